The framework server glue reports one figure to administration, "Number of searches". An administrator cannot see how many open requests (message 2000) or refine requests (message 2005) it has served, nor how many of its messages ended in an error, so a server that fails many of its clients looks the same as a healthy one. Please have the glue describe and answer three more read-only numbers at selectors 1 to 3: "Number of open requests", "Number of refine requests" and "Number of failed messages". "Number of searches" must stay at selector 0 as it is.

The glue reports its values to administration through two messages. Message 1 describes the values it offers, and message 2 answers one of them by its selector. Today both are written for exactly one value. `UsgDescribe` allocates an array of a single pointer, fills `values[0]` with "Number of searches" and sets `qwValueCount` to 1, while `UsgGetValues` returns early for any selector other than `kUsgValueSearches`, which is 0.

That one value is `g_usgSearchCount`, the process-wide count of data requests of kinds 0 and 2. It says nothing about opens or refines, and it says nothing about outcomes. If every open on a server fails because its data set is unavailable, the only visible sign is a search count that stops growing, which looks exactly like an idle server. The missing figures are the number of open requests, the number of refine requests and the number of messages that end in an error.

I could add three more hand-written descriptor blocks and turn the selector check into a switch. That would repeat each selector in two functions, and the cleanup after a failed allocation would grow with every value. The two functions must agree on what a selector means, so I prefer one table, `kUsgStatistics`, that pairs a name with the counter behind it. The position in the table is the selector, and both functions read from it.

Because position is meaning, the order matters. `g_usgSearchCount` has to come first so that an administration client asking for selector 0 still gets the search count under the same name. The comment on the table says that a new statistic goes at the end, because inserting one in the middle would silently renumber the others.

The descriptors move into `UsgNewDescriptors`, which builds the array and one descriptor for each table entry. The layer frees the descriptors and their array with the server, so each one has to remain a separate block from the kernel allocator, as `values[0]` is today. One large block holding all four descriptors would be simpler to allocate, but it would not fit that ownership rule.

A failed allocation halfway needs care now that there are several descriptors. If the descriptor for selector 2 cannot be allocated, the ones for 0 and 1 already exist, so the function frees those, then the array, and returns `nullptr`. `UsgDescribe` then signals `KT_ERR_NO_MEMORY` with "Couldn't allocate value descriptors", the text it uses today for both of its allocation failures. At that point `qwValueCount` is still 0 and `pptValues` is still null, because both are set only after the whole array is ready.

The next question is where to count. For opens and refines, the natural point is the function that their route calls. The open route uses a lambda that only forwards to `UsgOpenData`, and refines share `UsgDataMessage` with the data requests, separated by a test on `message.id`. I give each its own function, `UsgOpenMessage` and `UsgRefineRequest`, which counts and then forwards the same arguments as before. The id test in `UsgDataMessage` is then no longer needed, since the route table already tells the two apart.

Both counters go up before the work starts, so they count requests and not successes. That is why the names say "requests". A refine on a connection without an instance is refused by the skeleton before its function runs, so it is not a refine request in this sense. It still ends in an error, and the third figure picks it up.

Failures could be counted in the same functions by looking at what `UsgOpenData` and the others return. That would miss messages that never reach those functions, such as a refused id or a body that cannot be read, and also an allocation failure that `GlueServe` turns into a status. `UsgHandler` is the better place, because `GlueServe` returns the final status of every message there. One check covers all those cases without touching each path.

The check must be `status < 0` and not `status != KT_OK`. Message 98 answers with the connection's I/O reset flag as its status, so a plain inequality would count every query on a connection whose flag is 1 as a failure. Error statuses here are negative, for example -1001 for lack of memory, and a positive status is an answer or probably a warning. The handler returns the status unchanged, so the client gets what it gets today.

Two inputs show the difference. For a message 1 record, the present code sets `qwValueCount` to 1 with a single descriptor at index 0. The new code sets it to 4, with `qwIndex` running from 0 to 3. For a message 2 record with `qwSelector` 2, after one refine request has been served in the process, the present code leaves `qwCount` at 0 and `ptValues` null. The new code sets `qwCount` to 1 and gives one read-only number whose id is 2 and whose value is 1.

Selectors outside the table keep the empty answer. The comparison is `qwSelector >= kUsgStatisticCount`, so selector 4 and a very large value both return before an `ACCVal` is allocated, and the index into the table is always in range. For selector 0 the value's id is still 0, since the id is now the selector itself.

Several worker threads can run this handler at once, so the new counters are `std::atomic<uint64_t>`, like `g_usgSearchCount`. They have static storage and start at 0, so the `constexpr` table can hold their addresses. They are process-wide like the search count, which means that two servers in one process report the same figures. That matches the existing value, and the glue instance would be the wrong home for them because it belongs to a single client connection.

A test should pin the four names in order with their selectors, and check that selector 0 still returns the search count and selector 4 returns nothing. It should then compare figures before and after single messages, since the counters last for the whole process: one open raises selector 1 by 1, and one refine on an open connection raises selector 2 by 1. A refine without an instance should raise only selector 3, and a message 98 answering 1 should raise none of them. Any existing check that expects exactly one described value has to be looked for, because this change raises that number on purpose.

@@ -28,13 +28,33 @@
 
 constexpr uint64_t kUsgServiceGroup = 8;
 constexpr const char *kUsgServiceName = "Vodevidiz Izozurara API";
-constexpr const char *kUsgValueName = "Number of searches";
-constexpr uint64_t kUsgValueSearches = 0;
 constexpr const char *kUsgUnknownDetail = "Vodevidiz Izozurara";
 constexpr const char *kUsgMemoryText = "Couldn't allocate data buffers";
 
 using kt::comms::GlueBodyRead;
 using kt::comms::GlueMessage;
+
+// Process-wide, like g_usgSearchCount: the open requests (2000) and refine
+// requests (2005) begun, and the messages whose final status is an error.
+std::atomic<uint64_t> g_usgOpenCount{0};
+std::atomic<uint64_t> g_usgRefineCount{0};
+std::atomic<uint64_t> g_usgFailedCount{0};
+
+// A value the glue reports to administration: a read-only number.
+struct UsgStatistic {
+    const char *name;
+    const std::atomic<uint64_t> *count;
+};
+
+// The position of a statistic is its selector, which administration clients
+// use: a new one goes at the end.
+constexpr UsgStatistic kUsgStatistics[] = {
+    {"Number of searches", &g_usgSearchCount},
+    {"Number of open requests", &g_usgOpenCount},
+    {"Number of refine requests", &g_usgRefineCount},
+    {"Number of failed messages", &g_usgFailedCount},
+};
+constexpr uint64_t kUsgStatisticCount = std::size(kUsgStatistics);
 
 // The body of an administration message: the 8-byte address of the
 // layer's record.
@@ -51,7 +71,33 @@
     return *record != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
 }
 
-// Message 1: the service group, its name and the one value it reports.
+// The array of the statistics' descriptors, each a block of its own as the
+// layer frees them; none, with nothing left allocated, without memory.
+CommsValueDescriptor **UsgNewDescriptors() {
+    auto **values = static_cast<CommsValueDescriptor **>(
+        _AllocFixed(KT_ALLOC_ZERO, kUsgStatisticCount * sizeof(CommsValueDescriptor *)));
+    if (values == nullptr) return nullptr;
+    for (uint64_t selector = 0; selector < kUsgStatisticCount; ++selector) {
+        values[selector] =
+            static_cast<CommsValueDescriptor *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(CommsValueDescriptor)));
+        if (values[selector] == nullptr) {
+            for (uint64_t made = 0; made < selector; ++made) KTFreeFixed(values[made]);
+            KTFreeFixed(values);
+            return nullptr;
+        }
+        CommsValueDescriptor &value = *values[selector];
+        value.qwIndex = selector;
+        KTStrCpyMax(value.sName, kUsgStatistics[selector].name, sizeof value.sName);
+        value.dwAttributes = KT_ACCVAL_READONLY;
+        value.dwType = KT_ACCVAL_NUMBER;
+        value.qwMaximum = UINT64_MAX;
+        value.qwMinimum = 0;
+        value.qwDefault = 0;
+    }
+    return values;
+}
+
+// Message 1: the service group, its name and the statistics it reports.
 StatusCode UsgDescribe(CommsConnection *connection, uint64_t length) {
     CommsServiceDescriptor *descriptor = nullptr;
     const StatusCode status = UsgReadRecord(connection, length, &descriptor);
@@ -60,22 +106,9 @@
     descriptor->psName = kUsgServiceName;
     descriptor->qwValueCount = 0;
     descriptor->pptValues = nullptr;
-    auto **values = static_cast<CommsValueDescriptor **>(_AllocFixed(KT_ALLOC_ZERO, sizeof(void *)));
+    CommsValueDescriptor **values = UsgNewDescriptors();
     if (values == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't allocate value descriptors", 1);
-    values[0] = static_cast<CommsValueDescriptor *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(CommsValueDescriptor)));
-    if (values[0] == nullptr) {
-        KTFreeFixed(values);
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't allocate value descriptors", 1);
-    }
-    CommsValueDescriptor &value = *values[0];
-    value.qwIndex = kUsgValueSearches;
-    KTStrCpyMax(value.sName, kUsgValueName, sizeof value.sName);
-    value.dwAttributes = KT_ACCVAL_READONLY;
-    value.dwType = KT_ACCVAL_NUMBER;
-    value.qwMaximum = UINT64_MAX;
-    value.qwMinimum = 0;
-    value.qwDefault = 0;
-    descriptor->qwValueCount = 1;
+    descriptor->qwValueCount = kUsgStatisticCount;
     descriptor->pptValues = values;
     return KT_OK;
 }
@@ -87,10 +120,11 @@
     record->qwCount = 0;
     record->dwAllocated = 0;
     record->ptValues = nullptr;
-    if (record->qwSelector != kUsgValueSearches) return KT_OK;
+    const uint64_t selector = record->qwSelector;
+    if (selector >= kUsgStatisticCount) return KT_OK;
     auto *value = static_cast<ACCVal *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(ACCVal)));
     if (value == nullptr) return KT_OK;
-    ACCVal_SetNumber(value, g_usgSearchCount.load(), kUsgValueSearches, 0, KT_ACCVAL_READONLY);
+    ACCVal_SetNumber(value, kUsgStatistics[selector].count->load(), selector, 0, KT_ACCVAL_READONLY);
     record->qwCount = 1;
     record->dwAllocated = 1;
     record->ptValues = value;
@@ -136,9 +170,22 @@
     return *instance != nullptr ? KT_OK : _ErrorSignal(KT_ERR_UF_GLUE_NOT_OPEN, "", 0);
 }
 
+// Message 2000: counted before the open, whatever that gives.
+StatusCode UsgOpenMessage(CommsConnection *connection, const GlueMessage &message) {
+    g_usgOpenCount.fetch_add(1);
+    return UsgOpenData(connection, message.body.data(), message.body.size());
+}
+
+// Message 2005: counted before the search, whatever that gives.
+StatusCode UsgRefineRequest(CommsConnection *, const GlueMessage &message) {
+    auto &instance = *static_cast<UFGlueInstance *>(message.instance);
+    g_usgRefineCount.fetch_add(1);
+    return UsgRefineMessage(instance, message.body.data(), message.body.size());
+}
+
+// Messages 2002 and 2007.
 StatusCode UsgDataMessage(CommsConnection *, const GlueMessage &message) {
     auto &instance = *static_cast<UFGlueInstance *>(message.instance);
-    if (message.id == KT_USG_MSG_REFINE) return UsgRefineMessage(instance, message.body.data(), message.body.size());
     return UsgDataRequest(instance, message.id, message.body.data(), message.body.size());
 }
 
@@ -158,12 +205,11 @@
     {KT_COMMS_MSG_SET_VALUE, &UsgSetValue, GlueBodyRead::kByFunction},
     {KT_COMMS_MSG_QUERY_RESET, &UsgQueryReset, GlueBodyRead::kByFunction},
     {KT_COMMS_MSG_RESET, &UsgReset, GlueBodyRead::kByFunction},
-    {KT_USG_MSG_OPEN_DATA,
-     [](CommsConnection *c, const GlueMessage &m) { return UsgOpenData(c, m.body.data(), m.body.size()); }},
+    {KT_USG_MSG_OPEN_DATA, &UsgOpenMessage},
     {KT_USG_MSG_ACCEPTED, &UsgAccepted, GlueBodyRead::kByFunction},
     {KT_USG_MSG_GET_DATA, &UsgDataMessage, GlueBodyRead::kWhole, true},
     {KT_USG_MSG_GET_DATA_EX, &UsgDataMessage, GlueBodyRead::kWhole, true},
-    {KT_USG_MSG_REFINE, &UsgDataMessage, GlueBodyRead::kWhole, true},
+    {KT_USG_MSG_REFINE, &UsgRefineRequest, GlueBodyRead::kWhole, true},
 };
 
 // No message version is refused; the describe message is the glue's own.
@@ -178,7 +224,13 @@
     .findInstance = &UsgOpenInstance,
 };
 
-StatusCode UsgHandler(CommsConnection *connection) { return kt::comms::GlueServe(connection, kUsgTable); }
+// Serves one message and counts it when its final status is an error. Only a
+// negative status is one: message 98 answers its flag as the status.
+StatusCode UsgHandler(CommsConnection *connection) {
+    const StatusCode status = kt::comms::GlueServe(connection, kUsgTable);
+    if (status < 0) g_usgFailedCount.fetch_add(1);
+    return status;
+}
 
 }  // namespace
 }  // namespace kt::capture::glue
